The amount bit slot tests leave room for wrong implementations to pass. The 64-bit boundary of the bitness check is not pinned, and the amount 5 is read back in its first three slots only. A residual where one slot counts several amounts is merely required to be non-zero. The conservation checks also hold if both sums wrap at 2^64, although the contract promises 128-bit sums. Please tighten these cases so that such mistakes fail a test, and show directly that bitwise balance implies conservation but not the reverse. The library itself must not change.

The weakest spot is the conservation test. Its inputs are two amounts of 2^63 and its output is 2^64 - 1. It expects true for a fee of 1 and false for a fee of 0. The declaration of scalar_amount_conservation_v19 promises 128-bit arithmetic on both sides, but these two expectations do not depend on that width.

Suppose both sums wrapped at 64 bits. The inputs would then sum to 0, and so would the output plus a fee of 1, so the first expectation would still hold. With a fee of 0 the comparison would be 0 against 2^64 - 1, which is still false. The two empty-list checks involve no large sums. A 64-bit implementation would therefore pass everything here.

What separates the two widths is a sum of exactly 2^64 compared with 0. With the same inputs, no outputs and no fee, the true answer is false, because 2^64 is not 0, while wrapped arithmetic answers true. I want this case in both directions. I also want one where the output 2^64 - 1 and a fee of 1 reach 2^64 against empty inputs, because there the wrap happens when the fee is added. Together they cover the input sum, the output sum and the addition of the fee.

The bitness check has a similar hole at its edge. Today the value 2 in slot 3 is refused with MUROK_MP_ERR_INVALID_PROOF, and the value 5 in slot 100 is accepted. A check that stopped after slot 62, or one that ran on through slot 64, would satisfy both. I put 2 in slot 64 and expect MUROK_OK, then also put 2 in slot 63 and expect the proof error. Using one polynomial for both steps is sound: the first step shows that slot 64 causes no refusal, so slot 63 is the sole cause of the second result.

For packing, the amount 5 is read back in slots 0, 1 and 2, and nothing there looks at its higher slots. A packing that repeated the low 32 bits in the upper half would put a 1 in slot 32 for the amount 5, and those three lines would not notice. I therefore check all 256 slots for a small set of amounts. The set has the two extremes, the top bit alone, an alternating pattern and 0x0123456789ABCDEF, whose halves differ. For the last one, bit 63 is 0 while bit 31 is 1, so the repeated-half mistake shows in slot 63. Each packed polynomial must also carry the NTT domain and pass the bitness check.

The residual test ends with inputs {2}, outputs {1, 1} and no fee, and expects only that the result differs from zero. By the definition of the residual, slot 0 counts two outputs and gives -2, stored as kQ - 2, and slot 1 holds the single input bit and gives 1. Today a result of kQ - 1 in slot 0 would pass, for instance from code that recorded only whether any output had the bit. I keep the inequality, because its comment makes a separate point, and I state the exact polynomial after it.

Hand-written polynomials do not scale to amounts that fill the word, so I also want a small reference model in the test. It counts set bits per slot over the inputs, counts them over the outputs and the fee, and writes a negative difference as kQ minus its size. A model that called the packing function and combined the polynomials would be shorter, but a packing mistake could then appear on both sides of the comparison and cancel. Plain shifts and counts keep the model independent of the code under test.

I run that model over every pair a, b from the same amounts, with inputs {a, b}, output ~a and fee b >> 1. This reaches both signs and counts of two. With a = 0 and b = 2^63, slot 62 has no input bit, one output bit and one fee bit, so it must be kQ - 2, while slot 63 has one input bit and one output bit and must be 0. With a = 2^64 - 1 and b = 2^63, slot 63 holds 2.

The file comment says that the last two tests together show the difference between bitwise balance and balance of whole sums. A reader has to assemble that from separate cases. I prefer one test that asks both functions about the same amounts. It splits each amount by a mask into an output and a fee that share no bit, so the residual must be zero and conservation must hold.

The reverse fails once a carry is needed. For the input 2 and the outputs 1 and 1, conservation is true while the residual is not zero. Both facts go into the same test. That test becomes the last one, so the file comment has to describe it instead of the last two, and it should also mention the patterned amounts.

All of these expectations follow from the declared contracts, so I expect the present library to meet them, though that still has to be confirmed by running the tests. No existing check is dropped or loosened. The vectors passed as spans stay alive for the whole call, either as named locals or as parameters of the existing residual helper, so the new cases bring no lifetime problem.

@@ -1,8 +1,9 @@
 /*
  * Pins the slot functions with small amounts whose bits can be followed by hand, and with the
- * extremes 0, 2^64 - 1 and bit 63. Bad polynomials are made by changing one field of a valid one,
- * so each expected code has a single cause. The last two tests together show the difference
- * between bitwise balance and balance of the whole sums.
+ * extremes 0, 2^64 - 1 and bit 63; patterned amounts are followed through every slot. Bad
+ * polynomials are made by changing one field of a valid one, so each expected code has a single
+ * cause. The last test shows that bitwise balance implies balance of the whole sums, but not the
+ * reverse.
  */
 #include "murokcore/research/unified_hmc_slots.h"
 
@@ -19,6 +20,25 @@
 using lattice::Poly;
 using common::testing::error_of;
 
+// The two extremes, the top bit alone, alternating bits, and a word whose halves differ.
+constexpr std::uint64_t kPatternAmounts[] = {0, 1ULL << 63, 0x5555555555555555, 0x0123456789ABCDEF, ~0ULL};
+
+// The residual by its definition, without the packing under test: in each slot the set bits of the
+// inputs less those of the outputs and the fee, a negative count -c written as q - c.
+Poly residual_by_counting(const std::vector<std::uint64_t>& in, const std::vector<std::uint64_t>& out,
+                          std::uint64_t fee) {
+  Poly expected;
+  expected.domain = lattice::kNttDomain;
+  for (std::size_t i = 0; i < kAmountBitSlots; ++i) {
+    std::uint64_t added = 0;
+    std::uint64_t taken = (fee >> i) & 1;
+    for (std::uint64_t v : in) added += (v >> i) & 1;
+    for (std::uint64_t v : out) taken += (v >> i) & 1;
+    expected.coeffs[i] = added >= taken ? added - taken : kQ - (taken - added);
+  }
+  return expected;
+}
+
 TEST(AmountBitSlots, PackAndCheck) {
   const Poly zero = pack_amount_bits_to_ntt_slots_v19(0);
   EXPECT_EQ(zero.domain, lattice::kNttDomain);
@@ -29,6 +49,13 @@
   EXPECT_EQ(five.coeffs[0], 1u);
   EXPECT_EQ(five.coeffs[1], 0u);
   EXPECT_EQ(five.coeffs[2], 1u);
+  for (std::uint64_t amount : kPatternAmounts) {
+    const Poly packed = pack_amount_bits_to_ntt_slots_v19(amount);
+    EXPECT_EQ(packed.domain, lattice::kNttDomain);
+    for (std::size_t i = 0; i < lattice::kN; ++i)
+      EXPECT_EQ(packed.coeffs[i], i < kAmountBitSlots ? (amount >> i) & 1 : 0u) << amount << " slot " << i;
+    EXPECT_EQ(verify_amount_bitness_slots_v19(packed), MUROK_OK);
+  }
 
   EXPECT_EQ(verify_amount_bitness_slots_v19(full), MUROK_OK);
   Poly slot3 = full;
@@ -36,6 +63,11 @@
   // the bit rule refuses it.
   slot3.coeffs[3] = 2;
   EXPECT_EQ(verify_amount_bitness_slots_v19(slot3), MUROK_MP_ERR_INVALID_PROOF);
+  Poly edge = full;  // slot 64 is the first one the bit rule leaves out, slot 63 the last it covers
+  edge.coeffs[64] = 2;
+  EXPECT_EQ(verify_amount_bitness_slots_v19(edge), MUROK_OK);
+  edge.coeffs[63] = 2;
+  EXPECT_EQ(verify_amount_bitness_slots_v19(edge), MUROK_MP_ERR_INVALID_PROOF);
   Poly high_slot = full;  // slots 64.. are not examined
   high_slot.coeffs[100] = 5;
   EXPECT_EQ(verify_amount_bitness_slots_v19(high_slot), MUROK_OK);
@@ -86,6 +118,13 @@
   EXPECT_EQ(residual({}, {}, (1ULL << 63) | 1), fee_only);
   // 1 + 1 = 2 balances as amounts but not bit by bit.
   EXPECT_NE(residual({2}, {1, 1}, 0), zero);
+  Poly carried = zero;  // slot 0 counts both outputs, slot 1 the input
+  carried.coeffs[0] = kQ - 2;
+  carried.coeffs[1] = 1;
+  EXPECT_EQ(residual({2}, {1, 1}, 0), carried);
+  for (std::uint64_t a : kPatternAmounts)
+    for (std::uint64_t b : kPatternAmounts)
+      EXPECT_EQ(residual({a, b}, {~a}, b >> 1), residual_by_counting({a, b}, {~a}, b >> 1)) << a << ", " << b;
 }
 
 TEST(AmountBitSlots, ScalarConservationIn128Bits) {
@@ -94,9 +133,32 @@
   const std::vector<std::uint64_t> outputs = {~0ULL};
   EXPECT_TRUE(scalar_amount_conservation_v19(inputs, outputs, 1));
   EXPECT_FALSE(scalar_amount_conservation_v19(inputs, outputs, 0));
+  // One side is 2^64 and the other 0: sums that wrapped at 64 bits would call these balanced.
+  EXPECT_FALSE(scalar_amount_conservation_v19(inputs, {}, 0));
+  EXPECT_FALSE(scalar_amount_conservation_v19({}, inputs, 0));
+  EXPECT_FALSE(scalar_amount_conservation_v19({}, outputs, 1));
   EXPECT_TRUE(scalar_amount_conservation_v19({}, {}, 0));
   EXPECT_FALSE(scalar_amount_conservation_v19({}, {}, 1));
 }
 
+TEST(AmountBitSlots, BitwiseBalanceImpliesConservation) {
+  Poly zero;
+  zero.domain = lattice::kNttDomain;
+  // The mask splits the amount into an output and a fee that share no bit.
+  for (std::uint64_t amount : kPatternAmounts) {
+    for (std::uint64_t mask : kPatternAmounts) {
+      const std::vector<std::uint64_t> whole = {amount};
+      const std::vector<std::uint64_t> part = {amount & mask};
+      EXPECT_EQ(balance_slot_residual_v19(whole, part, amount & ~mask), zero);
+      EXPECT_TRUE(scalar_amount_conservation_v19(whole, part, amount & ~mask));
+    }
+  }
+  // The reverse fails as soon as the sum needs a carry.
+  const std::vector<std::uint64_t> two = {2};
+  const std::vector<std::uint64_t> ones = {1, 1};
+  EXPECT_TRUE(scalar_amount_conservation_v19(two, ones, 0));
+  EXPECT_NE(balance_slot_residual_v19(two, ones, 0), zero);
+}
+
 }  // namespace
 }  // namespace murok::research
